The split tests check the arrow keys closely, but dragging is only used to set up the window-resizing test, where just the editor's width is looked at. Please cover the mouse as thoroughly as the keys. The tests should show that nothing moves until the button is released, that a cancelled drag changes nothing, that a drag stops at the same ends as Home and End, and that the share is remembered. They should also cover a drag made in a grown window. Dragging is the usual way to move the splitter, so a regression there should not go unnoticed.

The keyboard test holds the splitter to a good standard. After each key it compares the editor's width, its explicit width, the splitter's left edge and the remembered share, the last one against `move.width / 528.0`. The mouse gets far less. The resizing test calls `MouseDown(290)`, `MouseMove(201)` and `MouseUp()`, asserts that `Memo1->Width()` is 200, and then goes on to its real subject, the window sizes.

That leaves real behaviour unchecked. The splitter's own description says that only a bar marks the new place while the button is held, that the width is applied on release, and that a cancelled drag leaves the width alone. If `MouseMove` started to resize the editor at once, the resizing test would still see 200 after `MouseUp` and pass. If a drag stopped reporting the user's move, the first sign would be wrong widths after a resize, with no direct check on the remembered share.

The natural first step is to make the keyboard test's four comparisons available to the other tests. I put them in a fixture helper, `ExpectSplitAt`, which takes the expected width and the room that both panes share. The room defaults to 528, the divisor that the keyboard test already uses. The loop then calls the helper once per key and compares exactly what it compared before. After Escape, where only the width and the share were checked, the explicit width and the splitter's edge are now compared as well.

I considered copying the four comparisons into every new test. That would avoid touching the keyboard test, but the two ways of moving the splitter could then drift apart in what they check. The point here is that the mouse and the keys end in the same state, so one definition of that state is the better choice. The existing `SCOPED_TRACE(move.width)` still tells which key failed, because the helper runs inside its scope.

For the drag itself I add `DragTo`, which takes the editor width the user aims for. It presses one pixel inside the splitter's left edge and moves to one pixel past the target. With the splitter at 289 and a target of 200 that gives 290 and 201, the same pair the resizing test uses now, so that test can call the helper without changing its input. Because the press position follows `Left()`, the helper also works when the splitter has been moved before.

Releasing has a helper of its own, `Release`, because one new test has to look at the state before the button goes up. After `MouseUp` it waits until the splitter's left edge equals the editor's width, much as `ResizeTo` waits for the panel. The layout probably follows at once, as the keyboard test compares the edge straight after a key, but I do not want the mouse tests to rest on that. The wait does not weaken the check, since `ExpectSplitAt` still compares the edge with a fixed number afterwards.

The first new test holds the button and moves to 201, 401 and 121. At each stop the splitter must still be dragging, while the editor's width and the splitter's edge stay at 289. The remembered share is compared with the value read before the press instead of a fixed number, because I do not want to assume what the preferences hold before the user has chosen anything. On release the drag is over and the split stands at 120, which is 289 plus the pointer's 121 minus 290.

The second test covers cancelling. It drags to 200 first, so that there is a known share to preserve, then presses again, moves to 401 and calls `CancelDrag`. All four values must still be those of 200, and a further drag to 300 must work normally. That last step would catch a cancelled drag that leaves its old starting point behind.

The third test covers the range. Aiming at -40 must collapse the editor to 0, aiming at 120 must bring it back out, and aiming at 600 must stop at 527, so that the preview keeps one pixel. These are the ends the keyboard test expects for Home and End, and the splitter's header describes a key move as staying within a drag's range. The order matters: dragging out of the collapsed state starts at pointer position 1, which is the case most likely to break if the splitter ever became unreachable at the left edge. A final drag to 200 shows that the right end can be left again too.

The last test deals with a drag in a window that is no longer the designed size. After a drag to 200 the window grows to 1000, where the editor shows 378 while its explicit width stays 200. A drag that wrongly started from the explicit width would move by 222 pixels from 200 and end at 422, not 600. The test expects 600 for both widths and a remembered share of 600 / 997.0, since the splitter takes 3 of the 1000 pixels.

Shrinking that window back to 531 then shows that the new choice has replaced the old one. The room is 528 again, and 600 / 997 of it is about 317.75, so the editor should be 318 wide. I expect rounding to the nearest pixel because the present table already relies on it: 200 / 528 of 997 is about 377.65 and is expected as 378. With the old share the editor would return to 200, so the two outcomes cannot be confused. The explicit width stays 600 and the remembered share stays 600 / 997.0, because resizing the window is not a choice of the user's.

I leave a resize of a collapsed editor out, as I would have to check first how a share of zero is meant to behave there. The new tests call the splitter's public mouse functions directly, as the resizing test does today, so they cover the drag's logic and not the delivery of pointer events from the display. They also need a fresh split at the start of each test, and the resizing test already depends on that by pressing at 290.

@@ -16,6 +16,25 @@
     Form().Window().set_default_size(width, 303);
     ASSERT_TRUE(IterateUntil([&] { return Form().Window().get_width() == width; }));
     ASSERT_TRUE(IterateUntil([&] { return Form().Panel1->Left() == Form().Memo1->Width() + 3; }));
+  }
+  // Releases the button, and waits until the splitter stands at the editor's edge.
+  void Release() {
+    Form().Splitter1->MouseUp();
+    ASSERT_TRUE(IterateUntil([&] { return Form().Splitter1->Left() == Form().Memo1->Width(); }));
+  }
+  // Drags the splitter from where it is to where the editor would be `width` wide.
+  void DragTo(int width) {
+    TSplitter& splitter = *Form().Splitter1;
+    splitter.MouseDown(splitter.Left() + 1);
+    splitter.MouseMove(width + 1);
+    Release();
+  }
+  // The user's choice is `width`, out of the `room` that the editor and the preview share.
+  void ExpectSplitAt(int width, int room = 528) {
+    EXPECT_EQ(Form().Memo1->Width(), width);
+    EXPECT_EQ(Form().Memo1->ExplicitWidth(), width);
+    EXPECT_EQ(Form().Splitter1->Left(), width);
+    EXPECT_DOUBLE_EQ(RememberedShare(), width / static_cast<double>(room));
   }
   static double RememberedShare() { return TUserPreferences::Current().Number("SplitShare", -1); }
 };
@@ -41,15 +60,11 @@
   for (const TKeyMove& move : moves) {
     SCOPED_TRACE(move.width);
     PressKey(move.keysym);
-    EXPECT_EQ(Form().Memo1->Width(), move.width);
-    EXPECT_EQ(Form().Memo1->ExplicitWidth(), move.width);
-    EXPECT_EQ(Form().Splitter1->Left(), move.width);
-    EXPECT_DOUBLE_EQ(RememberedShare(), move.width / 528.0);
+    ExpectSplitAt(move.width);
   }
   // Escape puts it back where it was when the focus came, and the focus back in the editor.
   PressKey(XK_Escape);
-  EXPECT_EQ(Form().Memo1->Width(), 289);
-  EXPECT_DOUBLE_EQ(RememberedShare(), 289 / 528.0);
+  ExpectSplitAt(289);
   EXPECT_TRUE(FocusGoesTo(Editor()));
   EXPECT_FALSE(Strip().get_focusable());
 
@@ -73,6 +88,49 @@
   for (int i = 0; i < 4; ++i) {
     PressKey(XK_Tab);
     EXPECT_FALSE(Strip().has_focus());
+  }
+}
+
+TEST_F(SplitTest, ADragMovesTheSplitOnlyOnRelease) {
+  TSplitter& splitter = *Form().Splitter1;
+  const double shareBefore = RememberedShare();
+  splitter.MouseDown(290);
+  for (int x : {201, 401, 121}) {
+    SCOPED_TRACE(x);
+    splitter.MouseMove(x);
+    EXPECT_TRUE(splitter.Dragging());
+    EXPECT_EQ(Form().Memo1->Width(), 289);
+    EXPECT_EQ(splitter.Left(), 289);
+    EXPECT_DOUBLE_EQ(RememberedShare(), shareBefore);
+  }
+  Release();
+  EXPECT_FALSE(splitter.Dragging());
+  ExpectSplitAt(120);
+}
+
+TEST_F(SplitTest, ACancelledDragChangesNothing) {
+  TSplitter& splitter = *Form().Splitter1;
+  DragTo(200);
+  splitter.MouseDown(201);
+  splitter.MouseMove(401);
+  splitter.CancelDrag();
+  EXPECT_FALSE(splitter.Dragging());
+  ExpectSplitAt(200);
+  // The next drag starts afresh.
+  DragTo(300);
+  ExpectSplitAt(300);
+}
+
+// The ends are those of Home and End; from either, the splitter can be dragged back.
+TEST_F(SplitTest, ADragStopsAtTheEndsOfTheRange) {
+  const struct {
+    int aim;
+    int width;
+  } drags[] = {{-40, 0}, {120, 120}, {600, 527}, {200, 200}};
+  for (const auto& drag : drags) {
+    SCOPED_TRACE(drag.aim);
+    DragTo(drag.aim);
+    ExpectSplitAt(drag.width);
   }
 }
 
@@ -104,10 +162,7 @@
 }
 
 TEST_F(SplitTest, TheSplitKeepsItsShareAsTheWindowGrowsAndShrinks) {
-  TSplitter& splitter = *Form().Splitter1;
-  splitter.MouseDown(290);
-  splitter.MouseMove(201);
-  splitter.MouseUp();
+  DragTo(200);
   ASSERT_EQ(Form().Memo1->Width(), 200);
   const struct {
     int windowWidth;
@@ -123,3 +178,16 @@
     EXPECT_EQ(Form().Memo1->ExplicitWidth(), 200);
   }
 }
+
+// The drag starts from the width shown, not the explicit one, and its share is of the room there.
+TEST_F(SplitTest, ADragInAGrownWindowChoosesTheShareAnew) {
+  DragTo(200);
+  ResizeTo(1000);
+  ASSERT_EQ(Form().Memo1->Width(), 378);
+  DragTo(600);
+  ExpectSplitAt(600, 997);
+  ResizeTo(531);
+  EXPECT_EQ(Form().Memo1->Width(), 318);
+  EXPECT_EQ(Form().Memo1->ExplicitWidth(), 600);
+  EXPECT_DOUBLE_EQ(RememberedShare(), 600 / 997.0);
+}
